CMapStringToString holds on to memory it no longer needs. When keys are removed, or the whole map is emptied, each chain keeps the block it had at its fullest, so a map that once held thousands of names goes on occupying that space for as long as it lives. We want the map to give chain memory back once a large chain has become mostly unused, both after single removals and after the map is emptied. Contents, count and order of iteration must stay as they are, and a removal must not fail because memory is short.

The chains of this map are vectors, and neither way of taking entries out of them gives memory back. RemoveKey calls chain.erase(at), which destroys one node and leaves the capacity as it was. RemoveAll calls chain.clear() on each chain, which destroys all the nodes and also keeps the capacity. A chain's block therefore stays at the largest size it ever reached, whatever the chain holds now.

This matters because of how the class is meant to be used. Its table has a fixed size, so a large map has long chains, and the header speaks of chains with thousands of keys. A node is two std::string objects and a hash, probably 72 bytes on a common 64-bit library, so a block with room for 8192 nodes takes well over half a megabyte even when it is empty. view/Catalogue.cpp calls both RemoveAll and SetAt on a map, so a large catalogue that is replaced by a small one is a likely way to end up in that state.

The obvious tool is shrink_to_fit after each removal, but it fits badly here. It asks for a capacity equal to the size, so a run of removals could reallocate the chain at every step, and the next SetAt would have to grow it again at once. It is also only a request to the library, which makes the result harder to rely on. I prefer an explicit rule with some slack, kept in one helper, TrimChain, that RemoveKey and RemoveAll both call.

The rule has two conditions. The block must have room for more than 16 entries, because below that there is little to gain. The chain must also use at most a quarter of the block. When both hold, the nodes move to a block with room for twice the entries left, or for 16 if that is more. Since twice the size is at most half the old capacity, and 16 is less than any capacity that gets this far, the requested room is always smaller than the old block. The distance between a quarter and a half is what prevents thrashing: after a trim, the chain must lose about half its entries before it is trimmed again, or double before it has to grow.

Take a chain with capacity 64 that holds 17 entries, and remove one key. Today the chain ends with 16 entries and still has capacity 64. With the rule, 16 is not more than 64 / 4, so the 16 nodes move to a block reserved for 32. One removal earlier, going from 18 entries to 17, the comparison 17 <= 16 is false and the block stays. That boundary is worth keeping in mind when choosing sizes for a test.

Now take RemoveAll on a chain with 5000 entries and capacity 8192. Today clear() leaves size 0 and capacity 8192. With the rule, 8192 is more than 16 and 0 is not more than 2048, so the chain is swapped with a vector that has reserved nothing, and the old block is freed when that local vector goes out of scope. An empty chain skips the reservation, because giving each emptied bucket a new block of 16 would be pointless. A chain whose capacity is 16 or less keeps its block, so refilling a small map costs no extra allocations. Refilling a large one has to grow its chains again, which I accept because vector growth is amortised.

Trimming needs a new block while the old one still exists, so it can fail when memory is short. RemoveKey needs no new block today, and I do not want it to throw after the entry is already gone. TrimChain therefore catches std::bad_alloc from reserve and returns with the chain untouched, since no node has been moved at that point. After a successful reserve, push_back has room for every node, and moving a node only moves two strings and copies an integer. In RemoveKey the trim comes after --count_, so the count already matches the chain when the trim starts.

Order needs care, because a list can show the map as it is. The nodes are moved from index 0 upwards into the new vector, so each one keeps its index. The Iterator's operator++ works on left_, a count of entries, and holds no pointer into the chain's block. An iterator that is part way through a chain therefore goes on from the same place after that chain has been trimmed. I want a comment there, because replacing the index with a vector iterator would quietly break this.

References are a different matter. erase already invalidates references to the removed node and to those after it, while a trim also invalidates references to the nodes before it. view/CustomView.cpp calls RemoveKey with a name, and it probably does not keep a reference to another entry across the call, but that still has to be checked. SetAt can already move a whole chain when its vector grows, so code that keeps such references is fragile in any case.

I also considered leaving RemoveKey alone and releasing memory only in RemoveAll. That would be simpler, but a map emptied key by key would keep every block, which is the same waste reached by a different route. The opposite extreme, dropping every block in RemoveAll whatever its size, would make small maps that are cleared and refilled allocate again for no real gain.

A test should use a table of one bucket, so that all keys share a chain. It should insert a few hundred keys, remove most of them one by one, and check after each removal that GetCount, Lookup and the newest-first order are right for the keys that remain. It should then call RemoveAll, refill the map and check the same things again. Capacity is not part of the public interface, so checking the memory itself would need a replaced operator new that counts live bytes. The behaviour checks matter most, since a mistake while moving nodes would show up there.

@@ -3,11 +3,17 @@
  * and RemoveKey all hash the key with HashKey and pick the chain hash % table size. They compare
  * the stored hash before the key string, and Find serves the first two. The Iterator reads each
  * chain from its back to its front, so the newest entry of a bucket comes first. count_ follows
- * every insertion and removal.
+ * every insertion and removal. RemoveKey and RemoveAll pass each chain they shorten to TrimChain,
+ * which moves a large chain that is mostly spare room to a smaller block of memory. The table
+ * itself keeps its size, and trimming changes neither the order of a chain nor the indices in it.
  */
 #include "platform/ui/MapStringToString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 CMapStringToString::Iterator::Iterator(const std::vector<Chain>& buckets, std::size_t bucket)
     : buckets_(&buckets), bucket_(bucket) {
@@ -28,7 +34,8 @@
 
 CMapStringToString::Iterator& CMapStringToString::Iterator::operator++() {
   // Passing the entry at index 0 leaves left_ at 0, which makes SkipEmptyBuckets move on to the
-  // next bucket.
+  // next bucket. The position is an index and not a pointer into the chain's block, so it stays
+  // good when RemoveKey moves the chain to a smaller block.
   --left_;
   SkipEmptyBuckets();
   return *this;
@@ -37,6 +44,41 @@
 bool CMapStringToString::Iterator::operator==(const Iterator& other) const {
   return bucket_ == other.bucket_ && left_ == other.left_;
 }
+
+namespace {
+
+// A block with room for this many entries or fewer is kept, however little of it is used.
+constexpr std::size_t kSmallCapacity = 16;
+// A larger block is given up once the chain uses no more than one part in this many of it.
+constexpr std::size_t kSparseFactor = 4;
+// The new block has room for this many times the entries left. This is less than kSparseFactor,
+// so a chain that has just been trimmed is neither full nor about to be trimmed again.
+constexpr std::size_t kTrimmedRoom = 2;
+
+bool IsMostlySpare(const CMapStringToString::Chain& chain) {
+  return chain.capacity() > kSmallCapacity && chain.size() <= chain.capacity() / kSparseFactor;
+}
+
+// Moves a chain that is mostly spare room to a smaller block, and leaves any other chain alone.
+// Example: 16 entries in a block for 64 move to a block for 32, but 17 entries stay.
+void TrimChain(CMapStringToString::Chain& chain) {
+  if (!IsMostlySpare(chain))
+    return;
+  CMapStringToString::Chain trimmed;
+  // An empty chain needs no block at all.
+  if (!chain.empty()) {
+    try {
+      trimmed.reserve(std::max(chain.size() * kTrimmedRoom, kSmallCapacity));
+    } catch (const std::bad_alloc&) {
+      return;  // nothing has moved yet, and the chain is as good in its old block
+    }
+    for (auto& node : chain)
+      trimmed.push_back(std::move(node));
+  }
+  chain.swap(trimmed);
+}
+
+}  // namespace
 
 // A size of 0 becomes one bucket, so the % in each lookup never divides by zero.
 CMapStringToString::CMapStringToString(UINT hashTableSize)
@@ -91,6 +133,8 @@
     if (at->hash == hash && at->entry.key == key) {
       chain.erase(at);
       --count_;
+      // This may move the whole chain, so `at` is not used after it.
+      TrimChain(chain);
       return TRUE;
     }
   }
@@ -98,7 +142,10 @@
 }
 
 void CMapStringToString::RemoveAll() {
-  for (Chain& chain : buckets_)
+  // clear() keeps a chain's block. A small one is left for the next keys, a large one is freed.
+  for (Chain& chain : buckets_) {
     chain.clear();
+    TrimChain(chain);
+  }
   count_ = 0;
 }
